The Pattern value in the profile can only name one fixed pattern, so a user who wants variety has to open the settings and pick another one by hand. Let `Pattern=Random` in the profile ask for a pattern that is picked anew each time the settings are loaded, and never let that pick be "None". Today "Random" counts as an unknown name and shows Lines, and the next save then overwrites it. Saving other settings while the picked pattern is still selected should keep "Random" in the profile, while saving a different pattern should store that pattern's name as usual.

The load code reads the Pattern value into `patternText` and compares it with each name in `PATTERN_LOAD_ORDER`. If no name matches, `saverSettings.pattern` keeps the `PATTERN_LINES` it was given just before the loop. "Random" is not one of those names, so a user who writes it gets Lines. That makes the value look like a typo, and the program has no way to vary the pattern by itself.

Making the load understand "Random" is only half of the work. `SaveSettings` writes `PATTERN_NAMES[pattern]` whatever the profile held before. If the load simply turned "Random" into some kind, the first save of a new speed would replace "Random" with the name of that kind, and the feature would switch itself off. The store therefore has to remember that the current kind was drawn and not named.

I keep that memory in a file-local `drawnPattern`, which holds the drawn kind, or `NOT_DRAWN` when the profile names its pattern. `NOT_DRAWN` equals `PATTERN_COUNT`, which is not a valid kind. The obvious alternative is a new `PatternKind` for random, with an entry in `PATTERN_NAMES`. That would change the shared header, and code that draws or lists patterns by kind would probably have to learn about it too. With my approach, `saverSettings.pattern` always holds a real kind after a load, so the rest of the program needs no special case.

For the draw I take `std::time(nullptr)` modulo `PATTERN_COUNT - 1` and add 1. `PATTERN_NONE` is 0, so the result runs over the other ten kinds, and a `static_assert` guards that assumption. The platform layer also has `GetCurrentTime`, but I would have to check where its clock starts. If it starts with the process, every load would happen at nearly the same value and the draw would hardly vary. The wall clock does not have that problem. This is only decoration, so a predictable draw does no harm, and two loads may well give the same pattern.

Suppose the profile holds `Pattern=Random` and the load happens at second 1700000003. Under the present lines no name matches, `saverSettings.pattern` becomes `PATTERN_LINES`, and a save writes the name of Lines. Under the new lines the remainder is 3, so the kind is 4, which is `PATTERN_CIRCLES`, and `drawnPattern` is 4 as well. A save with the pattern untouched then writes "Random" again.

Suppose the user now chooses the cube in the settings dialog and saves. `WritePattern` receives `PATTERN_CUBE`, sees that it differs from `drawnPattern`, resets `drawnPattern` to `NOT_DRAWN` and writes the cube's name. The reset matters for what follows: if the user later goes back to circles and saves, the fixed name is written, because the profile no longer asks for a draw. Without the reset, "Random" would come back although the user had replaced it.

There is one case the store cannot tell apart. If the user deliberately selects the very kind that was drawn, `SaveSettings` sees the same number as if nothing had been touched, and it keeps "Random". I accept that, because saving an unrelated setting is the far more common case, and losing the value there would be the worse surprise. Choosing any other pattern and saving still ends the random mode.

The load has to set `drawnPattern` every time, not only when it draws. The program loads once at start, but the tests and the fuzzer call `LoadSettings` as well, probably many times in one process. A leftover draw from an earlier load could otherwise make a save write "Random" over a profile that names a fixed pattern. `LoadPattern` therefore resets it to `NOT_DRAWN` before it looks at the text. A save without any load before it also works, since `NOT_DRAWN` is the initial value.

Existing profiles behave as before. I move the comparison loop into `PatternFromName` with the same order, the same `lstrcmp` and the same fall back to `PATTERN_LINES`. A missing value still reads as the name of Lines through the default passed to `GetProfileString`. The clamp for a kind at or beyond `PATTERN_COUNT` stays in `SaveSettings`, so `WritePattern` always gets a kind that is a valid index into `PATTERN_NAMES`, and that kind can never equal `NOT_DRAWN`.

A test should not expect a particular kind, because the draw depends on the clock. It should load `Pattern=Random` and check that the kind lies between 1 and `PATTERN_COUNT - 1`, then save and check that the profile still says "Random". A second test should change the pattern after the load, save, and expect the new name, then set the first kind again, save, and expect that kind's name. A third should load "Random", then load a profile with a fixed name, save, and expect the fixed name to stay.

@@ -1,11 +1,14 @@
 // The settings store: LoadSettings fills saverSettings from the profile once
 // at start, SaveSettings writes the five settings when the user saves. A bad
 // or missing value gives its default; the password's validity decides
-// whether the stored Protect value may turn protection on.
+// whether the stored Protect value may turn protection on. The Pattern value
+// "Random" has each load draw a pattern, and a save keeps that value while
+// the drawn pattern is still the selected one.
 #include "settings/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "password/password.h"
 
@@ -27,6 +30,8 @@
 const char AUTOLOAD_KEY[] = "Autoload";
 const char PASSWORD_KEY[] = "Password";
 const char PATTERN_KEY[] = "Pattern";
+// The Pattern value that asks for a drawn pattern; it names no PatternKind.
+const char RANDOM_PATTERN[] = "Random";
 const char ON[] = "On";
 const char OFF[] = "Off";
 const char NO_PASSWORD[] = "None";
@@ -62,6 +67,50 @@
 void WriteFlag(HWND box, const char* key, WORD& flag) {
     flag = SendMessage(box, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
     WriteProfileString(APP_NAME, key, flag ? ON : OFF);
+}
+
+// The kind that the last load drew for "Random", NOT_DRAWN when the profile
+// names its pattern or a save has replaced the drawn one.
+constexpr PatternKind NOT_DRAWN = PATTERN_COUNT;
+PatternKind drawnPattern = NOT_DRAWN;
+
+// Any kind but PATTERN_NONE, chosen by the current second.
+PatternKind DrawPattern() {
+    static_assert(PATTERN_NONE == 0, "the draw gives the kinds from 1 on");
+    auto seconds = static_cast<std::uint64_t>(std::time(nullptr));
+    return static_cast<PatternKind>(1 + seconds % (PATTERN_COUNT - 1));
+}
+
+// The kind that a Pattern value names; an unknown name gives the default.
+PatternKind PatternFromName(const char* name) {
+    for (const PatternEntry& entry : PATTERN_LOAD_ORDER) {
+        if (lstrcmp(name, entry.name) == 0) {
+            return entry.kind;
+        }
+    }
+    return PATTERN_LINES;
+}
+
+// Reads the pattern, drawing one for "Random", and keeps what was drawn.
+PatternKind LoadPattern() {
+    char text[PATTERN_BUFFER_SIZE];
+    GetProfileString(APP_NAME, PATTERN_KEY, PATTERN_NAMES[PATTERN_LINES], text, PATTERN_BUFFER_SIZE);
+    drawnPattern = NOT_DRAWN;
+    if (lstrcmp(text, RANDOM_PATTERN) == 0) {
+        drawnPattern = DrawPattern();
+        return drawnPattern;
+    }
+    return PatternFromName(text);
+}
+
+// Writes "Random" while the drawn pattern is still selected, else the name of
+// the pattern. Saving another pattern ends the draw for good.
+void WritePattern(PatternKind pattern) {
+    if (pattern != drawnPattern) {
+        drawnPattern = NOT_DRAWN;
+    }
+    const char* name = drawnPattern == NOT_DRAWN ? PATTERN_NAMES[pattern] : RANDOM_PATTERN;
+    WriteProfileString(APP_NAME, PATTERN_KEY, name);
 }
 
 }  // namespace
@@ -110,15 +159,7 @@
     }
     saverSettings.autoload = IsOff(autoloadText) ? 0 : 1;
 
-    char patternText[PATTERN_BUFFER_SIZE];
-    GetProfileString(APP_NAME, PATTERN_KEY, PATTERN_NAMES[PATTERN_LINES], patternText, PATTERN_BUFFER_SIZE);
-    saverSettings.pattern = PATTERN_LINES;
-    for (const PatternEntry& entry : PATTERN_LOAD_ORDER) {
-        if (lstrcmp(patternText, entry.name) == 0) {
-            saverSettings.pattern = entry.kind;
-            break;
-        }
-    }
+    saverSettings.pattern = LoadPattern();
 }
 
 void SaveSettings(HWND protectBox, HWND autoloadBox) {
@@ -128,5 +169,5 @@
     WriteFlag(protectBox, PROTECT_KEY, saverSettings.protect);
     WriteFlag(autoloadBox, AUTOLOAD_KEY, saverSettings.autoload);
     PatternKind pattern = saverSettings.pattern < PATTERN_COUNT ? saverSettings.pattern : PATTERN_LINES;
-    WriteProfileString(APP_NAME, PATTERN_KEY, PATTERN_NAMES[pattern]);
+    WritePattern(pattern);
 }
